The all-layouts table change test accepts any refusal to add two records, provided that adding them one by one is refused alike. An append that wrongly refuses a complete table would go unnoticed. Pin down which layouts may refuse an addition, and why.

For each combination of form, line ends and layout, the test appends TwoAdded at once and then one record at a time. Afterwards it only compares the two outcomes: both must be refused or neither, and the two Kind values must match. When both are refused, it goes on to the next layout. The cause of the gap is that AppendRecordsText is measured only against itself, so a wrong refusal that shows up on both paths counts as agreement. The check of added.Bytes and the call to ExpectLoadsAs, which come after the continue, are then skipped without a word.

The expectation has to come from the layout instead. TableChange.h gives IncompleteLastRecord as the refusal for a last record that lacks numbers, because the added ones would complete it. No other layout should refuse: the additions go after the existing records, so the first line that identifies unmarked UTF-16 stays plain, and they are far from filling a table. A refusal with EncodingWouldChange would therefore be a defect here too, and I do not want to tolerate it as an alternative.

To recognise the incomplete layout I use the expected records. A missing integer reads as 0, so layout.Records.back().Dev3 is 0 there, while the complete layouts end in a nonzero number. A flag on Layout would be more explicit, but it would repeat what the records already say. The convention also fails loudly: if someone later adds a complete layout ending in 0, the test demands a refusal that does not come. The comment beside the condition states this rule.

Take a last record of {90, 5, 10, 20} and suppose both appends return TableFull. Today the has_value results agree, the kinds agree, and the layout passes. With the new condition incomplete is false, so the first assertion fails and prints the refusal. For a last record of {60, 20, 30, 0}, both appends must be refused, each with IncompleteLastRecord, whereas today any shared kind will do, and so will no refusal at all as far as these comparisons go. The comment above the test also needs correcting, since it names a changed encoding as the only ground for refusal, which does not hold for additions.

@@ -191,8 +191,9 @@
 
 // Every form x line ends x layout, every record removed and replaced, two
 // added: the new bytes are the old ones with only that record's text changed,
-// and load as the old records with that change. Only a start that would read
-// as another encoding is refused.
+// and load as the old records with that change. A removal or a replacement is
+// refused only where the start would read as another encoding, an addition
+// only after an incomplete last record.
 TEST_F(TableChangeText, EveryFormLineEndsAndLayout) {
     for (const TextForm& form : TextForms) {
         for (const LineEnds& ends : AllLineEnds) {
@@ -239,9 +240,14 @@
                 if (!oneByOne.Refusal) {
                     oneByOne = AppendRecordsText(oneByOne.Bytes, {&TwoAdded[1], 1}, *old);
                 }
-                ASSERT_EQ(added.Refusal.has_value(), oneByOne.Refusal.has_value());
-                if (added.Refusal) {
-                    EXPECT_EQ(added.Refusal->Kind, oneByOne.Refusal->Kind);
+                // Only an incomplete last record refuses them. What it lacks
+                // reads as 0, and no complete last record in Layouts ends in 0.
+                const bool incomplete = layout.Records.back().Dev3 == 0;
+                ASSERT_EQ(added.Refusal.has_value(), incomplete) << Describe(added.Refusal);
+                ASSERT_EQ(oneByOne.Refusal.has_value(), incomplete) << Describe(oneByOne.Refusal);
+                if (incomplete) {
+                    EXPECT_EQ(added.Refusal->Kind, ChangeFailure::IncompleteLastRecord);
+                    EXPECT_EQ(oneByOne.Refusal->Kind, ChangeFailure::IncompleteLastRecord);
                     continue;
                 }
                 EXPECT_TRUE(added.Bytes == oneByOne.Bytes);
